The walk over the DR types draws how each job is run at random: through, or with one of the five stops. Someone chasing a fault that shows up only after crashes, say, cannot ask for walks that only crash, and has to try seeds until enough crashes turn up.

Setting `DR_TYPE_WALK_MODE` to a mode's name, or to `through`, should run every job the walk draws or follows that way. A name that is no mode should fail the test and list the valid ones. The replay hints should carry the setting. Without it, walks stay as they are.

Each pass of the walk draws a number from 0 to `kThroughDraws + kModeCount - 1` and hands `draw - kThroughDraws` to `RunJob`. With two through draws and five stops, the draw lies between 0 and 6 and the mode between -2 and 4. A negative mode means the job runs through, and 0 to 4 pick a stop in the order of `kModeStops`, from the control kill to the crash. The only influence a person has on that choice is the seed, which also decides the walk's length, whether it follows printed steps and which types it draws.

That mixture suits the stress run but not an investigation. If a fault needs a crash, about one run in seven is of the right kind, and the others cost time and change the lab in ways that have nothing to do with the question. Hunting for a seed with many crashes is a poor substitute, because the seed changes the types as well. The opposite wish is just as reasonable: a walk with no stops at all shows whether a broken rule comes from the order of the types alone.

I add an environment setting, since the test already takes its seed from one. Its value is a name from `kModes` rather than an index, so a command line stays readable and does not silently change meaning if the table is reordered. Running through has no entry in that table, so it gets the word `through` and keeps the mode -1 that `RunJob` already receives for some draws. Changing `kThroughDraws` or weighting the draw would only make the wanted stop more frequent, whereas the need is for a walk with one kind of run.

The override belongs where the draw becomes a mode, just before `RunJob`, because that point serves drawn types and printed steps alike. Take a draw of 1. Today `RunJob` receives -1 and the job runs through. With `DR_TYPE_WALK_MODE=crash` it receives 4, the position of the crash. Take a draw of 6 with the setting at `through`: today it gives 4 and a crash, and with the setting it gives -1. When the setting is unset or empty, the expression is still `draw - kThroughDraws`, so both draws give what they give now.

I keep drawing the number even when a mode is named. Skipping it would shift the random sequence straight after the first job's draw for no benefit. It still does not make the named walk a copy of the seed's ordinary one, because choosing a stop's moment takes random numbers too, so later types may differ. The header comment has to say so, otherwise someone could set a mode on a failing seed and expect the same types in the same order.

For the same reason the replay hints must change. The walk's history prints the seed and the walk number as enough to replay it, and the line at the start of a part prints the seed. With a mode named, neither would be sufficient. Both now append the setting, in single quotes because names such as `control kill` contain blanks. With no mode named the appended text is empty, so both hints read as they do today.

A mistyped name must not fall back to random modes, because the person would then read the result as evidence about a stop that was hardly tried. The test therefore asserts that the name is known before the first walk starts, and the failure lists the accepted names. The restart after a crash is a separate case: it is the second half of that crash, and it goes on running to its end whichever mode is named.

The check for idle stop modes needs no change. `CStopTally::Idle` reports only modes that tried stops and stopped no job, so modes left out by the setting are not reported, and a `through` walk counts no stops. What is worth trying by hand is one walk with `crash`, one with `through` and one with a misspelt name. An ordinary seed without the setting should still print the same hints and draw the same jobs.

@@ -20,6 +20,9 @@
 // that stopped a job, and fails a stop mode that stopped nothing. The seed
 // is printed; DR_TYPE_WALK_SEED=<seed> replays a run, DR_TYPE_WALK=<k> only
 // its walk k, DR_TYPE_WALKS=<n> takes n walks per part.
+// DR_TYPE_WALK_MODE=<mode> runs every job drawn or followed in that one
+// mode (a name of kModes, or "through"); a seed's walks are then others
+// than without it, so a replay sets it too.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,7 +55,33 @@
 constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 constexpr EStop kModeStops[] = {EStop::kControlKill, EStop::kInterrupt, EStop::kSuspendThenKill, EStop::kKillPoint,
                                 EStop::kCrash};
-// Of seven draws two run the job through.
+// The name DR_TYPE_WALK_MODE gives to running every job through.
+const char* const kThrough = "through";
+
+// The mode DR_TYPE_WALK_MODE names for every job drawn or followed; the
+// restart after a crash runs through all the same.
+struct SNamedMode {
+  std::string name;   // as given; empty: each job draws its mode
+  bool known = true;  // whether it is a name of kModes, or kThrough
+  int mode = -1;      // its place in kModes; -1: through
+
+  // What a replay sets beside the seed (empty when no mode is named).
+  std::string Replay() const { return name.empty() ? "" : " DR_TYPE_WALK_MODE='" + name + "'"; }
+};
+
+SNamedMode NamedMode() {
+  SNamedMode named;
+  const char* name = getenv("DR_TYPE_WALK_MODE");
+  if (name == nullptr || *name == '\0') return named;
+  named.name = name;
+  if (named.name == kThrough) return named;
+  const auto at = std::find(std::begin(kModes), std::end(kModes), named.name);
+  named.known = at != std::end(kModes);
+  if (named.known) named.mode = static_cast<int>(at - std::begin(kModes));
+  return named;
+}
+
+// Of seven draws two run the job through (when no mode is named).
 constexpr int kThroughDraws = 2;
 // Printed steps a walk follows after one drawn job, at most.
 constexpr int kFollowedPerJob = 4;
@@ -134,11 +163,12 @@
     w.follow = std::bernoulli_distribution(0.5)(random);
     const int length = std::uniform_int_distribution<int>(4, 8)(random);
     const std::vector<const SType*> entries = typeruns::EntriesOf(group);
+    const SNamedMode named = NamedMode();
     w.db = FreshLab(crashmatrix::EStartLab::kSeeded);
     w.history = "walk " + std::to_string(k) + " of seed [" + std::to_string(seed) + "] (" +
                 (w.follow ? "following printed steps" : "drawing every type") + ", " + std::to_string(length) +
                 " types; DR_TYPE_WALK_SEED=" + std::to_string(seed) + " DR_TYPE_WALK=" + std::to_string(k) +
-                " replays it):\n";
+                named.Replay() + " replays it):\n";
     std::deque<typejudge::SStep> pending;
     int drawn = 0, followed = 0;
     while (true) {
@@ -171,7 +201,8 @@
       }
       const int draw = std::uniform_int_distribution<int>(0, kThroughDraws + static_cast<int>(kModeCount) - 1)(random);
       std::string output;
-      const bool crashed = RunJob(w, next, draw - kThroughDraws, random, before, output);
+      const int mode = named.name.empty() ? draw - kThroughDraws : named.mode;
+      const bool crashed = RunJob(w, next, mode, random, before, output);
       if (crashed && next.job != 0) {
         // Run again as the user would after a crash: its restart, after a
         // write as at every stop.
@@ -353,8 +384,14 @@
   const bool alone = only != nullptr && *only != '\0';
   const unsigned long from = alone ? strtoul(only, nullptr, 10) : 0;
   const unsigned long to = alone ? from + 1 : walks;
-  printf("type walk: %s part %zu, seed [%lu] (DR_TYPE_WALK_SEED=%lu replays it)\n", part.group, GetParam(), seed,
-         seed);
+  // A mistyped mode must not pass for walks of the mode meant.
+  const SNamedMode named = NamedMode();
+  ASSERT_TRUE(named.known) << "DR_TYPE_WALK_MODE names no mode: [" << named.name << "]; it takes [" << kThrough
+                           << "], ["
+                           << killtable::Joined(std::vector<std::string>(std::begin(kModes), std::end(kModes)), "], [")
+                           << "]";
+  printf("type walk: %s part %zu, seed [%lu] (DR_TYPE_WALK_SEED=%lu%s replays it)\n", part.group, GetParam(), seed,
+         seed, named.Replay().c_str());
   for (unsigned long k = from; k < to; ++k) Walk(part.group, seed, k);
   printf("type walk: %s part %zu, seed [%lu]: %lu walks\n", part.group, GetParam(), seed, to - from);
   for (const std::string& line : m_tally.Lines()) {
